When a document's file changes through Save As, Open Recent and the last session's list are updated by two separate writes of the same settings file. The user waits for both. A crash or another launch between them finds the new file first in Open Recent while the session still names the old one. Both lists should reach the file together, in one write, with the same contents and order as today and the same rules for when the session list stays untouched. Also, forgetting a board that is gone should not store an empty recent list where none was stored.

A Save As ends in documentFileDidChange, which calls noteNewRecentDocumentPath and then saveSessionState. Each of them makes its own DocumentSettings, changes one key and calls writeBack. Both keys, RecentDocuments and LastSessionDocuments, live in the same Documents.conf, so one user action reads and replaces the same small file twice.

The cost is partly time. Every DocumentSettings stages a copy of the real file, and every write back goes through the checked writer, which waits until the bytes are on disk. This happens on the main thread, because the controller is used only there. On a slow disk the user pays for two rounds where one would do.

The other cost is the state between the two writes. Suppose both lists hold only /b/old and the user saves that board as /b/new. Today the first write leaves RecentDocuments as /b/new, /b/old, while LastSessionDocuments is still /b/old. Only the second write makes the session /b/new. A crash in between means the next launch reopens /b/old, although the user's latest work is in /b/new. With a single write, the file goes straight from the old pair of lists to the new pair.

The cause is that the helper is built around one key. changeList takes the lock, reads one list, lets a callback alter it and writes the file, so nobody can change two lists in the same round. saveSessionState does not use the helper at all and has its own read, compare and write. clearRecentDocuments repeats the lock, read and write by hand as well.

I therefore make the unit of change the settings file instead of a single list. changeLists takes the SettingsFileLock, reads the file, hands the DocumentSettings to the callback and writes back once. DocumentSettings gets two small methods: list reads a key, and setList stores a list only when it differs from what is stored. A callback may touch one key or both, and the file is written at most once either way.

An alternative is to keep the two calls in documentFileDidChange and wrap them in one outer SettingsFileLock. A thread that already holds this lock can take it again, so that would work and would keep other launches' changes out. It would still stage and write twice, though, and a crash between the writes would still leave the lists apart. A file-wide "current batch" object that nested calls join would give one write, but it adds hidden global state for the sake of a single caller. Passing the settings explicitly is easier to follow.

For both callers to share the rules, the work on each list has to be separate from the writing. putFirstInRecentList holds what noteNewRecentDocumentPath does today: it cleans the path, removes it from the list, prepends it and drops entries beyond maximumRecentDocumentCount. noteNewRecentDocumentPath keeps its early return for an empty path, so an empty path still takes no lock and touches no file.

sessionList works out what the session should name, or answers none when the list must stay. The conditions are the present ones: the state is frozen, or no document is open while a handler for the last closed document is set. It asks the controller through isSessionStateFrozen and documents, which are public, and receives the two private pieces as arguments. Those are whether the handler is set, and the list of paths missing at launch, passed by reference because paths open again must still be removed from it. No header has to change for this.

The order of the session also stays as it is. The files of the open documents come first, each once even when kept changes name the same file, and then the boards that were missing at launch and have not been opened since. For open documents /b/a and /b/new with /m/far missing, both the present lines and the new ones give /b/a, /b/new, /m/far.

saveSessionState on its own does not go through changeLists. It replaces the whole list whatever was stored before, so it has no reading to protect with an outer lock. Taking one would create a lock file, or wait for another launch, even when nothing needs writing. It keeps its plain DocumentSettings and its writeBack, which does nothing when no key has changed. In documentFileDidChange the lock is needed, because the recent list there is built from what was read.

The frozen case deserves care in the combined write. While a quit or a launch has frozen the session, a changed file must still move to the front of Open Recent, as it does today, and the session key must be left alone. The callback does exactly that: it sets LastSessionDocuments only when sessionList gave a list. In the same way, a document without a path would skip the recent list and still have the session written, as the two present calls do.

Using one comparison in setList changes one small thing. Today changeList skips the write only if the list is unchanged and the key exists. If no recent list is stored and openRecentDocument is asked for /b/gone, which does not exist, the list is empty before and after, yet an empty RecentDocuments is stored. With setList, equal means nothing to store, so no empty key appears. recentDocumentPaths answers an empty list in both cases. I prefer this to keeping the old rule, because that rule applied to the session would store an empty list where saveSessionState stores none now.

clearRecentDocuments keeps its check before the lock, since its comment promises that nothing to clear makes no file, and taking the lock first could already create the folder and the lock file. Only the three steps after the check move into changeLists. In openRecentDocument, forgetIfGone still tests whether the file exists and removes the cleaned absolute path, now through list and setList.

A test should pin down the single write. The writer has a testing hook that runs before each replacement, so a Save As can count the replacements of Documents.conf and expect one, then check both lists. A second case should freeze the session, change a document's file, and expect the new path first in Open Recent with the session list unchanged. A third should open a missing recent path with no list stored and expect no RecentDocuments key. The existing session and Open Recent cases should pass unchanged, since the contents and order of both lists are the same.

@@ -38,26 +38,63 @@
 class DocumentSettings : public StagedSettings {
 public:
     DocumentSettings() : StagedSettings(documentSettingsPath(), WrittenFileAccess::ownerOnly) {}
+
+    QStringList list(const QString& key) const { return settings().value(key).toStringList(); }
+    // A list stored so already is left alone: writeBack then has nothing to write for it.
+    void setList(const QString& key, const QStringList& paths)
+    {
+        if (list(key) != paths)
+            settings().setValue(key, paths);
+    }
 };
 
-QStringList storedList(const QString& key) { return DocumentSettings().settings().value(key).toStringList(); }
-
-// Reads the list, changes it and writes it back with no other launch's change of the file in
-// between: each launch would otherwise write the list as it read it, without the other's boards.
-void changeList(const QString& key, const std::function<void(QStringList&)>& change)
+QStringList storedList(const QString& key) { return DocumentSettings().list(key); }
+
+// Reads the file, changes its lists and writes them back together, with no other launch's change
+// of the file in between: each launch would otherwise write a list as it read it, without the
+// other's boards.
+void changeLists(const std::function<void(DocumentSettings&)>& change)
 {
     const SettingsFileLock lock(documentSettingsPath(), WrittenFileAccess::ownerOnly);
     DocumentSettings stored;
-    const QStringList before = stored.settings().value(key).toStringList();
-    QStringList paths = before;
-    change(paths);
-    if (paths == before && stored.settings().contains(key))
-        return;
-    stored.settings().setValue(key, paths);
+    change(stored);
     stored.writeBack();
 }
 
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Puts the file first in the recent list, named once, the oldest falling off.
+void putFirstInRecentList(DocumentSettings& stored, const QString& path)
+{
+    const QString cleaned = cleanAbsolute(path);
+    QStringList paths = stored.list(recentDocumentsKey);
+    paths.removeAll(cleaned);
+    paths.prepend(cleaned);
+    while (paths.size() > DocumentController::maximumRecentDocumentCount)
+        paths.removeLast();
+    stored.setList(recentDocumentsKey, paths);
+}
+
+// What the session's list is to name now: the files of the open documents, then those missing at
+// launch and not opened since (the others leave `missingAtLaunch`). None when the list stays.
+std::optional<QStringList> sessionList(const DocumentController& controller, bool endsWithLastDocument,
+                                       QStringList& missingAtLaunch)
+{
+    // With its last document gone the program ends: the list names what was open before, as a
+    // quit's does.
+    if (controller.isSessionStateFrozen() || (controller.documents().empty() && endsWithLastDocument))
+        return std::nullopt;
+    QStringList paths;
+    // Kept changes name their file too; it comes back once.
+    for (const std::shared_ptr<Document>& document : controller.documents())
+        if (!document->filePath().isEmpty() && !paths.contains(document->filePath()))
+            paths.append(document->filePath());
+    // A board missing at launch stays until it is opened; closed after that, it goes as any other.
+    for (const QString& path : std::as_const(paths))
+        missingAtLaunch.removeAll(path);
+    paths += missingAtLaunch;
+    return paths;
+}
 
 // "It could not be found.": the framework's words for a dropped file that is not there.
 QString notFoundReason()
@@ -79,13 +116,7 @@
 {
     if (path.isEmpty())
         return;
-    const QString cleaned = cleanAbsolute(path);
-    changeList(recentDocumentsKey, [&cleaned](QStringList& paths) {
-        paths.removeAll(cleaned);
-        paths.prepend(cleaned);
-        while (paths.size() > maximumRecentDocumentCount)
-            paths.removeLast();
-    });
+    changeLists([&path](DocumentSettings& stored) { putFirstInRecentList(stored, path); });
 }
 
 void DocumentController::clearRecentDocuments()
@@ -93,10 +124,7 @@
     // Nothing to clear makes no file.
     if (!DocumentSettings().settings().contains(recentDocumentsKey))
         return;
-    const SettingsFileLock lock(documentSettingsPath(), WrittenFileAccess::ownerOnly);
-    DocumentSettings stored;
-    stored.settings().remove(recentDocumentsKey);
-    stored.writeBack();
+    changeLists([](DocumentSettings& stored) { stored.settings().remove(recentDocumentsKey); });
 }
 
 std::shared_ptr<Document> DocumentController::openRecentDocument(const QString& path)
@@ -104,8 +132,13 @@
     if (path.isEmpty())
         return nullptr;
     const auto forgetIfGone = [path] {
-        if (!QFileInfo::exists(path))
-            changeList(recentDocumentsKey, [gone = cleanAbsolute(path)](QStringList& paths) { paths.removeAll(gone); });
+        if (QFileInfo::exists(path))
+            return;
+        changeLists([gone = cleanAbsolute(path)](DocumentSettings& stored) {
+            QStringList paths = stored.list(recentDocumentsKey);
+            paths.removeAll(gone);
+            stored.setList(recentDocumentsKey, paths);
+        });
     };
     if (m_readsInBackground) {
         return beginOpeningDocumentWithContentsOfFile(
@@ -129,22 +162,13 @@
 
 void DocumentController::saveSessionState()
 {
-    // With its last document gone the program ends: the list names what was open before, as a
-    // quit's does.
-    if (isSessionStateFrozen() || (m_documents.empty() && m_lastDocumentClosed))
+    const std::optional<QStringList> session =
+        sessionList(*this, bool(m_lastDocumentClosed), m_sessionPathsMissingAtLaunch);
+    if (!session)
         return;
-    QStringList paths;
-    // Kept changes name their file too; it comes back once.
-    for (const std::shared_ptr<Document>& document : m_documents)
-        if (!document->filePath().isEmpty() && !paths.contains(document->filePath()))
-            paths.append(document->filePath());
-    // A board missing at launch stays until it is opened; closed after that, it goes as any other.
-    for (const QString& path : std::as_const(paths))
-        m_sessionPathsMissingAtLaunch.removeAll(path);
-    paths += m_sessionPathsMissingAtLaunch;
+    // Replaced whole, whatever it named: nothing read here needs the lock held around it.
     DocumentSettings stored;
-    if (stored.settings().value(lastSessionKey).toStringList() != paths)
-        stored.settings().setValue(lastSessionKey, paths);
+    stored.setList(lastSessionKey, *session);
     stored.writeBack();
 }
 
@@ -273,8 +297,15 @@
 
 void DocumentController::documentFileDidChange(Document& document)
 {
-    noteNewRecentDocumentPath(document.filePath());
-    saveSessionState();
+    // Both lists in one write: the file never names the new path in one and the old in the other.
+    const std::optional<QStringList> session =
+        sessionList(*this, bool(m_lastDocumentClosed), m_sessionPathsMissingAtLaunch);
+    changeLists([&document, &session](DocumentSettings& stored) {
+        if (!document.filePath().isEmpty())
+            putFirstInRecentList(stored, document.filePath());
+        if (session)
+            stored.setList(lastSessionKey, *session);
+    });
 }
 
 } // namespace tdr
